A call that is made to fail does not always report its failure the way the real one does. posix_fallocate, pthread_create, posix_spawn and their variants here return an error number, yet their injected failure also changes errno. Library code that wrongly reads errno after them therefore passes under test and breaks in real use. fclose has the opposite problem: the real close still runs after the failure is chosen and can overwrite the injected errno. Injected failures of the calls that return an error number should leave errno as it was, and a failed fclose should report the injected error. Return values stay the same.

The calls here report errors in two ways. Some return a failure value and put the reason in errno, while posix_fallocate, pthread_create and posix_spawn return the error number itself. fails serves both groups, and its contract is that it returns true, with errno set, when the call is the one to fail. That suits the first group. For the second group it is a side effect that nobody asked for, and the comment above TAVO_ALLOCATE already promises the opposite, namely that these calls leave errno alone.

The side effect matters because this code exists to expose bad error handling. Suppose errno is 0 and the library calls posix_fallocate, which is chosen to fail. Today the call returns ENOSPC, and errno also holds whatever fails put there, which is probably a plausible value for that kind. Library code that ignores the result's value and builds its message from errno then looks correct. With the real function it would report a stale errno, perhaps 0. After the change the call still returns ENOSPC, but errno is still 0, so a test that checks the reported error catches the mistake.

fclose is the mirror case. It belongs to the errno group, and it must decide on failure before the real fclose frees the stream. The real fclose then runs even when a failure is to be reported, and nothing protects errno across it. Say fails leaves ENOSPC in errno, and the descriptor under the stream is already invalid, so that the final flush fails with EBADF. Today the caller gets EOF with EBADF, which is not the injected error. With errno taken right after the decision and put back before returning EOF, the caller gets EOF with ENOSPC.

For the calls that return a number I want one small helper, failsByNumber, which remembers errno, asks fails, restores errno and passes the answer on. Changing fails itself is the wrong place, because the calls that return -1 or a null pointer rely on it to set errno. Saving and restoring errno separately in each definition would work too, but it repeats the same three steps, and the next call of this sort could easily miss them. The helper restores errno whether or not the call is chosen, which is harmless: when the call is not chosen, the real function runs afterwards and may do with errno what it likes.

I do not want a scope object that holds errno for the whole function body. It would also cover the real call, and these definitions should pass on a real call's effects untouched. Restoring straight after the decision keeps the two apart. In fclose the same reasoning means that the saved value goes back only on the injected path, so a genuine failure of the real fclose keeps both its own result and its own errno.

posix_spawn and posix_spawnp need slightly more, because they are produced through TAVO_CALL, which probably asks fails directly, as suits the calls that set errno. Adding a parameter to that macro would touch every use of it for the sake of two functions. I write out the body in TAVO_SPAWN instead, with the same parameters, the same Kind::spawn and the same EAGAIN. In pthread_create only the question changes; threads started with t_caller at 0 still go straight to the next definition before anything is counted.

One thing has to be checked. Arming a failure also writes a trace with a line for each frame, and the helper may add a frame of its own if it is not inlined. That is probably just one more line, but anything that counts frames from the top would notice it.

A test should set errno to a value that no injected failure would use, arm each of allocateFile, thread and spawn for the first call, and check both the returned number and the untouched errno. For fclose it should arm write, close a writable stream whose descriptor has already been closed while text is still buffered, and expect EOF with the injected errno rather than EBADF. An fclose that is not chosen should still show the real result and errno.

@@ -42,6 +42,17 @@
         stream->_flags |= kErrorFlag;
 }
 
+// For the calls that return their error number. The real ones do not report through errno, so what
+// fails puts there is taken back. Otherwise a caller that wrongly reads errno after such a call
+// would seem to be right.
+bool failsByNumber(Kind kind)
+{
+    const int before = errno;
+    const bool isToFail = fails(kind);
+    errno = before;
+    return isToFail;
+}
+
 mode_t modeOf(int flags, std::va_list arguments)
 {
     // The mode is read only when O_CREAT or O_TMPFILE is given, since only then does a caller pass
@@ -164,10 +175,15 @@
     // Decided before the real fclose frees the stream. Streams with kNotForWritingFlag set never
     // count, so closing one does not use up the n-th call.
     const bool isToFail = (stream->_flags & kNotForWritingFlag) == 0 && fails(Kind::write);
+    const int error = errno;
     // Runs even when a failure is reported, so the stream is still closed and its descriptor
     // released.
     const int result = TAVO_NEXT(fclose)(stream);
-    return isToFail ? EOF : result;
+    if (!isToFail)
+        return result;
+    // The real fclose may have set errno too, but the caller is to see the error that fails set.
+    errno = error;
+    return EOF;
 }
 
 TAVO_CALL(rename, -1, int, rename, (const char* from, const char* to), (from, to))
@@ -185,7 +201,7 @@
 #define TAVO_ALLOCATE(name, offset_type)                                                           \
     extern "C" int name(int file, offset_type offset, offset_type size)                            \
     {                                                                                              \
-        return fails(Kind::allocateFile) ? ENOSPC : TAVO_NEXT(name)(file, offset, size);           \
+        return failsByNumber(Kind::allocateFile) ? ENOSPC : TAVO_NEXT(name)(file, offset, size);   \
     }
 TAVO_ALLOCATE(posix_fallocate, off_t)
 TAVO_ALLOCATE(posix_fallocate64, off64_t)
@@ -236,8 +252,9 @@
     // Threads started with t_caller at 0 are created as asked and never fail here.
     if (t_caller == 0)
         return TAVO_NEXT(pthread_create)(thread, attributes, run, argument);
-    // pthread_create reports errors by its return value, so EAGAIN is returned rather than -1.
-    if (fails(Kind::thread))
+    // pthread_create reports errors by its return value, so EAGAIN is returned rather than -1, and
+    // errno stays as it was.
+    if (failsByNumber(Kind::thread))
         return EAGAIN;
     // Keeps the allocation of start and the real pthread_create's own calls out of the count and
     // out of the noted blocks.
@@ -256,13 +273,16 @@
     return error;
 }
 
-// posix_spawn returns its error number, so EAGAIN is the failure value.
+// posix_spawn returns its error number, so EAGAIN is the failure value and errno stays as it was.
 #define TAVO_SPAWN(name)                                                                           \
-    TAVO_CALL(                                                                                     \
-        spawn, EAGAIN, int, name,                                                                  \
-        (pid_t * process, const char* path, const posix_spawn_file_actions_t* actions,             \
-         const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment),   \
-        (process, path, actions, attributes, arguments, environment))
+    extern "C" int name(                                                                           \
+        pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,               \
+        const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment)     \
+    {                                                                                              \
+        return failsByNumber(Kind::spawn)                                                          \
+            ? EAGAIN                                                                               \
+            : TAVO_NEXT(name)(process, path, actions, attributes, arguments, environment);         \
+    }
 // Both spawn calls count as spawn. When one fails, no process is started and the next posix_spawn
 // is not called.
 TAVO_SPAWN(posix_spawn)
